Tidy up how the decoding service releases what it holds. Closing the open mpg123 stream, deleting the decoder handle and closing the soundtrack file are each written out by hand at several exits in decoder_init, music_load, music_unload and the stream opening, in slightly different forms. Whoever adds a failure path has to work out again which steps apply and in what order, and a missed one leaves a leak or a stale flag. We want each of these releases stated in one place, with return values, decoded output and load results unchanged for callers.

The decoder keeps its state in globals, and two of them belong together: handle, the mpg123 object, and stream_open, which says whether that object currently has a stream. Closing the stream means calling mpg123_close and then clearing stream_open. Today that pair of steps is written out in three places: at the top of decoder_init, in music_unload, and at the start of open_stream_at.

The three copies do not look alike. In decoder_init, a test of handle surrounds a test of stream_open, and the flag is cleared only after the handle has been deleted. In music_unload both tests sit in one condition. In open_stream_at only stream_open is tested. All three have the same effect, but a reader has to compare them to be sure, and has to wonder whether the extra null test in music_unload guards against something real.

I don't think it does. The flag becomes true only when mpg123_open_handle returns MPG123_OK, which needs a valid handle, and the place in decoder_init that deletes an existing handle also clears the flag. So an open stream implies a handle, and testing stream_open alone is enough. That lets me write one close_stream function that returns at once when no stream is open, and otherwise closes it and clears the flag.

Deleting the handle is the second repeated step. It appears three times inside decoder_init: when an earlier handle is replaced, when setting up the new one fails, and when the PCM block cannot be allocated. Each copy calls mpg123_delete and sets handle to null, but only the first considers the stream. That is correct today, because the first copy has already cleared stream_open before the other two are reached, yet nothing at those later exits says so.

I want a delete_handle function that does nothing for a null handle, and otherwise calls close_stream, deletes the handle and sets it to null. Closing before deleting keeps the order that the first copy uses. On the two failure exits close_stream finds stream_open false and returns, so the library sees the same calls as now. The replacement at the top of decoder_init becomes a single call, because the null test moves into the function.

With that in place, the two failure exits in decoder_init can become one. At present a false ok deletes the handle and returns 0, and then a failed malloc of PCM_BLOCK_BYTES does exactly the same, nested one level deeper. I can allocate the block only when ok is true and pcm_block is still null, and then test both conditions together. The ok test in front of the allocation matters: without it, a failed setup would allocate 3276800 bytes that the present code does not ask for.

Take a decoder_init call where setup fails and pcm_block is null. Now the function deletes the handle and returns 0, and pcm_block stays null. With the joined exit, ok is false, so malloc is skipped, the second condition holds, delete_handle runs and the result is 0 again. If ok is true and malloc returns null, both forms delete the handle and return 0. If ok is true and pcm_block is left over from an earlier call, both forms keep that block and carry on.

The third repeated release is the file in music_load. Once the file is open, std::fclose is called at three points: when the size or the rewind fails, when the allocation or the read fails, and on success. The second of these also has to free the buffer. The cause is that music_load both owns the file and contains every step that can fail, so every failing step has to clean up after its caller as well as itself.

Splitting those two roles removes the repetition. A read_whole_file function takes an open std::FILE and returns a malloc block or null, freeing its own block if the read falls short and never touching the file's lifetime. Then music_load opens the file, calls it, and closes the file once whatever the outcome. I considered a std::unique_ptr with a deleter that closes the file, but it would need another header and a deleter type for a single use, while a plain function fits the style of the surrounding code. A guard class for the mpg123 handle seems too heavy for the same reason, and it would change how the globals are used.

The result can go straight into image, with the size written to image_size through a pointer. That is safe on failure because music_load starts with music_unload, which sets image to null and image_size to 0. When read_whole_file fails it returns null and leaves the size alone, so both keep their empty values. I leave the assignments of image_position and stream_base to 0 where they are. They now run after a failed read too, where they only describe an empty image starting at zero.

Two example files show that the loading is the same. For an empty file, ftell gives 0, the present code allocates 1 byte, fread returns 0 as expected, and music_load returns a non-null pointer with image_size 0. The new function keeps the one-byte allocation, so an empty file still counts as loaded and not as an error. For a 5000-byte file where fread delivers only 4000 bytes, the present code frees the buffer, closes the file and returns null. The new code frees the buffer inside read_whole_file, closes the file in music_load, and returns the same null.

A failing seek or size query needs the same care. Today size starts at -1 and stays there if the first fseek fails, so the next test catches that case together with a negative ftell. In the new function the first fseek failure returns null directly, and the second test still covers a negative position and a failed rewind. A negative value is therefore never converted to size_t.

In music_unload the position of the call matters more than its form. The comment there says that the library must let go of the stream before the image is freed, so close_stream has to stay ahead of std::free(image), and the comment remains true. In open_stream_at the old stream likewise has to be closed before stream_base and image_position move to the new offset, and it still is.

For callers nothing changes: the streaming code still compares music_load with nullptr and treats a zero from decoder_init as failure. The existing decoder tests, which expect decoder_init(-1, 0, 0, 1) to return 1, should hold as they are. If a test is added for this, the useful ones are calling decoder_init a second time while a stream is open and then decoding a frame, unloading with a stream open, and loading a file that does not exist after a good load. The allocation and short-read failures are hard to provoke from a test, so those paths have to be checked by reading them, which is easier with one exit each.

@@ -114,6 +114,45 @@
     return 0;
 }
 
+// Closes the library's stream, if one is open.
+void close_stream()
+{
+    if (!stream_open)
+        return;
+    mpg123_close(handle);
+    stream_open = false;
+}
+
+// Deletes the library's handle, if there is one, its stream closed first.
+void delete_handle()
+{
+    if (handle == nullptr)
+        return;
+    close_stream();
+    mpg123_delete(handle);
+    handle = nullptr;
+}
+
+// The contents of an open file in a block from malloc, their size in *size;
+// null, with *size left alone, if they cannot be read. The caller closes the
+// file either way.
+uint8_t* read_whole_file(std::FILE* file, size_t* size)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return nullptr;
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return nullptr;
+    const size_t bytes = static_cast<size_t>(end);
+    auto* data = static_cast<uint8_t*>(std::malloc(bytes > 0 ? bytes : 1));
+    if (data == nullptr || std::fread(data, 1, bytes, file) != bytes) {
+        std::free(data);
+        return nullptr;
+    }
+    *size = bytes;
+    return data;
+}
+
 void pass_on(const uint8_t* block, int count)
 {
     if (sink != nullptr)
@@ -165,13 +204,7 @@
             return 0;
         library_ready = true;
     }
-    if (handle != nullptr) {
-        if (stream_open)
-            mpg123_close(handle);
-        mpg123_delete(handle);
-        handle = nullptr;
-        stream_open = false;
-    }
+    delete_handle();
     int error = MPG123_OK;
     // The portable decoder on every machine: the processor-specific ones
     // (AVX, SSE) round differently from it and from each other, and the
@@ -198,18 +231,11 @@
         for (int shift = 0; shift <= 2; ++shift)
             mpg123_format(handle, rates[i] >> shift, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     }
-    if (!ok) {
-        mpg123_delete(handle);
-        handle = nullptr;
-        return 0;
-    }
-    if (pcm_block == nullptr) {
+    if (ok && pcm_block == nullptr)
         pcm_block = static_cast<uint8_t*>(std::malloc(PCM_BLOCK_BYTES));
-        if (pcm_block == nullptr) {
-            mpg123_delete(handle);
-            handle = nullptr;
-            return 0;
-        }
+    if (!ok || pcm_block == nullptr) {
+        delete_handle();
+        return 0;
     }
     eight_bit_output = eight_bit;
     down_sampling_used = down_sampling;
@@ -225,22 +251,8 @@
     std::FILE* file = open_data_file(file_name, "rb");
     if (file == nullptr)
         return nullptr;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return nullptr;
-    }
-    auto* data = static_cast<uint8_t*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
-    if (data == nullptr || std::fread(data, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
-        std::free(data);
-        std::fclose(file);
-        return nullptr;
-    }
+    image = read_whole_file(file, &image_size);
     std::fclose(file);
-    image = data;
-    image_size = static_cast<size_t>(size);
     image_position = 0;
     stream_base = 0;
     return image;
@@ -249,10 +261,7 @@
 void music_unload()
 {
     // The library may still hold the stream; it must let go before the image does.
-    if (handle != nullptr && stream_open) {
-        mpg123_close(handle);
-        stream_open = false;
-    }
+    close_stream();
     std::free(image);
     image = nullptr;
     image_size = 0;
@@ -283,10 +292,7 @@
 // Opens the stream at `offset` bytes into the MPEG data.
 bool open_stream_at(size_t offset)
 {
-    if (stream_open) {
-        mpg123_close(handle);
-        stream_open = false;
-    }
+    close_stream();
     stream_base = (image != nullptr ? riff_data_offset() : 0) + offset;
     image_position = stream_base;
     stream_open = image != nullptr && mpg123_open_handle(handle, nullptr) == MPG123_OK;
